The schedule dialog shows its start and end only as digits: a date like 2024/02/29 and a time. The user can't see which weekday a date falls on, or how long the schedule lasts. An end before the start is only refused once the button is pressed.

Please show the weekday beside both dates, plus a line giving the schedule's length in days, hours and minutes. If the end is before the start, that line should say so instead. All of it must follow the edits as they change. What gets stored, and the existing control ids, must stay the same.

The dialog builds one row for the start and one for the end, each with a label, a QDateEdit shown as yyyy/MM/dd and a QTimeEdit shown as HH:mm. Nothing listens to these edits. Their values are read when Write builds the ScheduleEntry through FromEdits, so until then the dialog tells the user nothing about what the two moments mean together.

That is awkward because schedules are mostly planned by weekday. Someone who types 2024/02/29 has to look elsewhere to learn that it is a Thursday. Someone who moves the end past midnight has to work out the length in their head, and an end left on the wrong date looks just as plausible as a correct one. The order of the two moments is judged by ScheduleEntryProblem, which reports only after the button is pressed.

I want three derived texts: the weekday after the start, the weekday after the end, and a third row labelled 期間 with the length. They are purely informative. The entry that Write builds keeps the same fields in the same order, so nothing about the stored record changes, and the new labels need no control ids.

The cheapest way to show a weekday would be a display format with a day name in it. I reject that because the weekday would become part of the date edit's own text, so anything reading or typing that text would meet a different format. The name would also depend on the locale of the widget, while the rest of the dialog is fixed Japanese. A separate label leaves the edit exactly as it is.

Another tempting idea is to make the end move along when the start moves, so that the order can hardly go wrong. That changes values the user did not touch, and it changes what a caller or a test gets after setting only the start. Showing the length gives the user the same information without altering any input, so I prefer it.

AddTimeRow already takes seven parameters, two of them references through which the edits come back. A weekday label would add an eighth parameter, and a third member for each row. I would rather group the date edit, the time edit and the weekday label in a small struct that AddTimeRow returns, and keep one such struct for the start and one for the end. FromEdits then takes a row instead of two pointers, which also removes the chance of pairing the start's date with the end's time.

The weekday comes from DayOfWeek in CalendarDate.h, which gives 0 for Sunday to 6 for Saturday, so a table of seven names indexed by it is enough. The edits can only hold a valid date, which means the index stays inside the table. Using the calendar's own arithmetic also means the dialog should agree with any other part of the program that asks the same function.

For the length I take the difference of the two DayNumber values times 1440 and add the difference of the times of day in minutes. Going through LocalMoment would bring in the time zone, and a day on which daylight saving changes would then count as 23 or 25 hours. A schedule stores plain dates and clock times, so a count by the clock on the wall is what a reader expects. DayNumber returns int64_t, and I keep that type, so the whole range from 1900 to 9999 fits without any thought of overflow.

When the end is earlier, the length row shows kScheduleEndsBeforeStart rather than a negative number. I decide this with EndsBeforeStart, whose declared rule is date first and then time of day, and which probably also stands behind the refusal. Sharing the wording and the rule keeps the row from contradicting the message box. The check on writing stays where it is, because the row only informs.

Take a new schedule on 2024/02/29, which opens from 9:00 to 10:00. At present the user sees those digits and nothing more. With the new rows both dates carry （木） and the length reads 1時間. If the end date then becomes 2024/03/01, its weekday turns to （金） and the difference is 1440 + 60 = 1500 minutes, which reads 1日1時間.

Now take the same opening values and set the start time to 11:00. The difference is minus 60 minutes. Today the dialog looks unremarkable at that point, whereas the new row immediately states that the end is before the start. If the end time is then set to 11:00 as well, the two moments are equal, EndsBeforeStart is false, and the row reads 0分. That zero needs its own care: parts that are zero are left out, so without a fallback the text would be empty.

The order of construction matters. The function that refreshes the texts reads both rows and the length label, so it must not run while one of them is still missing. I therefore connect dateChanged and timeChanged only after both rows and the length label exist, and then call the function once by hand to fill in the opening values. This happens before the dialog takes its size, so the labels are measured with real text in them.

The layout needs one adjustment. The title edit spans columns 1 and 2, and the weekday goes into column 3, which is empty now and holds the stretch. If the title kept its span, the weekday would sit to the right of the title's edge and make the dialog wider. Letting the title span three columns places the weekday beneath it, and the length row spans the same three columns, so its longer message should fit as well.

A test should open the dialog for a known day and look for the two weekday texts and 1時間. It should then change the end date and the start time through the existing ids 1313 and 1312, and expect the texts to follow without any button being pressed. Useful cases are a length of whole days, where hours and minutes are absent, equal moments, and an end before the start. It should also confirm that pressing the button in that last case still brings the refusal and leaves the dialog open, and that a valid entry is written with the dates and times the edits hold.

@@ -2,7 +2,8 @@
  * One dialog enters new schedules and changes existing ones; whether a shown schedule was handed
  * in decides which. The constructor fills the edits from a record, and Write turns them back into
  * an entry, has it checked and then appends or replaces. Only a successful write ends the dialog
- * with 1, the result both opening functions test for.
+ * with 1, the result both opening functions test for. While the dialog is open, the weekday of
+ * each date and the length of the schedule follow the edits; they are shown, never stored.
  */
 #include "calendar/ui/ScheduleDialog.h"
 
@@ -32,11 +33,47 @@
 // Impossible values give an invalid QDate, which AddTimeRow tests for.
 QDate ToQDate(const DateTime& d) { return QDate(1900 + d.year, d.mon + 1, d.mday); }
 
+// The row of the schedule's start or end: its two edits and the label naming the date's weekday.
+struct TimeRow {
+  QDateEdit* date = nullptr;
+  QTimeEdit* time = nullptr;
+  QLabel* weekday = nullptr;
+};
+
 // The reverse of ToQDate with the time added: 2024/02/29 09:30 becomes {0, 30, 9, 29, 1, 124}.
-DateTime FromEdits(const QDateEdit* date, const QTimeEdit* time) {
-  const QDate d = date->date();
-  const QTime t = time->time();
+DateTime FromEdits(const TimeRow& row) {
+  const QDate d = row.date->date();
+  const QTime t = row.time->time();
   return DateTime{0, t.minute(), t.hour(), d.day(), d.month() - 1, d.year() - 1900};
+}
+
+// "（木）" for 2024/02/29. DayOfWeek counts from Sunday, which is 0.
+QString WeekdayText(const DateTime& d) {
+  static constexpr const char* kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+  return "（" + QString::fromUtf8(kNames[DayOfWeek(d)]) + "）";
+}
+
+inline constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The minutes from `start` to `end` by the clock on the wall: every day has 1440 of them, also
+// one on which daylight saving begins or ends.
+int64_t MinutesBetween(const DateTime& start, const DateTime& end) {
+  const int64_t days =
+      DayNumber(end.year, end.mon, end.mday) - DayNumber(start.year, start.mon, start.mday);
+  return days * kMinutesPerDay + (end.hour - start.hour) * 60 + (end.min - start.min);
+}
+
+// 90 is "1時間30分", 1440 is "1日", 2955 is "2日1時間15分". Parts that are 0 are left out, but a
+// length of 0 is "0分". `minutes` is not negative.
+QString LengthText(int64_t minutes) {
+  const int64_t days = minutes / kMinutesPerDay;
+  const int64_t hours = minutes % kMinutesPerDay / 60;
+  const int64_t rest = minutes % 60;
+  QString text;
+  if (days > 0) text += QString::number(days) + "日";
+  if (hours > 0) text += QString::number(hours) + "時間";
+  if (rest > 0 || text.isEmpty()) text += QString::number(rest) + "分";
+  return text;
 }
 
 class ScheduleDialog final : public ComposeDialog {
@@ -57,10 +94,20 @@
     if (shown) title_->insert(FromSjisOneLine(schedule.PlainTitle()));
     title_->setMinimumWidth(title_->fontMetrics().averageCharWidth() * 52);
     grid->addWidget(PlainLabel("タイトル"), 0, 0);
-    grid->addWidget(title_, 0, 1, 1, 2);
-    AddTimeRow(grid, 1, "開始", schedule.start, kScheduleStartDate, startDate_, startTime_);
-    AddTimeRow(grid, 2, "終了", schedule.end, kScheduleEndDate, endDate_, endTime_);
+    // Over the weekdays' column too, so that they stand below the title and not beside it.
+    grid->addWidget(title_, 0, 1, 1, 3);
+    start_ = AddTimeRow(grid, 1, "開始", schedule.start, kScheduleStartDate);
+    end_ = AddTimeRow(grid, 2, "終了", schedule.end, kScheduleEndDate);
+    length_ = PlainLabel();
+    grid->addWidget(PlainLabel("期間"), 3, 0);
+    grid->addWidget(length_, 3, 1, 1, 3);
     grid->setColumnStretch(3, 1);
+    // Connected only now: ShowWeekdaysAndLength reads both rows and writes the length label.
+    for (const TimeRow& row : {start_, end_}) {
+      connect(row.date, &QDateEdit::dateChanged, this, [this] { ShowWeekdaysAndLength(); });
+      connect(row.time, &QTimeEdit::timeChanged, this, [this] { ShowWeekdaysAndLength(); });
+    }
+    ShowWeekdaysAndLength();
     layout->addLayout(grid);
 
     layout->addLayout(CenteredOkCancelRow(this, shown ? "変更" : "登録", 2, [this] { Write(); }));
@@ -71,24 +118,38 @@
 
  private:
   // The time edit takes the id after the date's, so the enum must keep each such pair together:
-  // 1311 and 1312, 1313 and 1314. The edits come back through the reference parameters into the
-  // members Write reads.
-  void AddTimeRow(QGridLayout* grid, int row, const char* label, const DateTime& at, int dateId,
-                  QDateEdit*& date, QTimeEdit*& time) {
-    date = new QDateEdit;
+  // 1311 and 1312, 1313 and 1314. The weekday label has no id and is still empty when the row is
+  // returned; ShowWeekdaysAndLength fills it.
+  TimeRow AddTimeRow(QGridLayout* grid, int row, const char* label, const DateTime& at,
+                     int dateId) {
+    auto* date = new QDateEdit;
     date->setDisplayFormat("yyyy/MM/dd");
     date->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     // A damaged record still opens: an impossible date becomes today, and an impossible time such
     // as 25:00 becomes 0:00.
     date->setDate(ToQDate(at).isValid() ? ToQDate(at) : QDate::currentDate());
     SetControlId(date, dateId);
-    time = new QTimeEdit;
+    auto* time = new QTimeEdit;
     time->setDisplayFormat("HH:mm");
     time->setTime(QTime(at.hour, at.min).isValid() ? QTime(at.hour, at.min) : QTime(0, 0));
     SetControlId(time, dateId + 1);
+    QLabel* weekday = PlainLabel();
     grid->addWidget(PlainLabel(label), row, 0);
     grid->addWidget(date, row, 1);
     grid->addWidget(time, row, 2);
+    grid->addWidget(weekday, row, 3);
+    return TimeRow{date, time, weekday};
+  }
+
+  // Describes what the edits hold at this moment. An end before the start has no length, so its
+  // line gives the reason instead. This only informs: Write still has the entry checked.
+  void ShowWeekdaysAndLength() {
+    const DateTime start = FromEdits(start_);
+    const DateTime end = FromEdits(end_);
+    start_.weekday->setText(WeekdayText(start));
+    end_.weekday->setText(WeekdayText(end));
+    length_->setText(EndsBeforeStart(start, end) ? QString::fromUtf8(kScheduleEndsBeforeStart)
+                                                 : LengthText(MinutesBetween(start, end)));
   }
 
   void Write() {
@@ -99,8 +160,8 @@
     const ScheduleEntry entry{state.userNumber,
                               state.userName,
                               *title,
-                              FromEdits(startDate_, startTime_),
-                              FromEdits(endDate_, endTime_),
+                              FromEdits(start_),
+                              FromEdits(end_),
                               plain_};
     // Checked before the network directory is touched; an empty text means the entry is
     // acceptable.
@@ -139,8 +200,9 @@
   // False for a new schedule; for a change it carries over how the old record was stored.
   bool plain_;
   QLineEdit* title_ = nullptr;
-  QDateEdit *startDate_ = nullptr, *endDate_ = nullptr;
-  QTimeEdit *startTime_ = nullptr, *endTime_ = nullptr;
+  TimeRow start_, end_;
+  // The length of the schedule, or that its end comes before its start.
+  QLabel* length_ = nullptr;
 };
 
 }  // namespace
